When OCPP is switched off for a charge point, its requests already waiting in the in-memory lists stay there and may still be sent. They should be dropped promptly, like requests refused at intake, so that no requester waits on an exchange that should not happen.

A charge point's OCPP active flag can be cleared at any time, but the pass over the in-memory lists never looks at it. In `pomper`, a request above priority 0 is held back only by `get_drapeauOCPP`, and `pomper_liste` drops a request early only when `get_requete_complete` is false. If the charge point was already accepted, its listed requests therefore keep going out after OCPP is turned off. If it was not accepted, those above priority 0 stay listed and their failure callbacks do not run. New requests for such a charge point are already refused with their failure callback, so that an Authorize is never left undecided, and the listed ones deserve the same ending.

Skipping the charge point in the pump would stop the sends but leave the requesters waiting, so I prefer to drop the requests. `pomper_liste` already has the right sequence for an incomplete request: take it out under the lock, unlock, call `rejeter`, lock again and return true. I reuse it with the warning level and the "message supprimé" text. This removes one request per walk, and the true result signals that another pass may have work at once. I leave the saved requests alone, because they probably carry transaction data that should still reach the central system.

Two gates have to agree with this. `pomper` must walk every list of a switched-off charge point even without acceptance, otherwise its requests above priority 0 are never reached. `secondes_avant_echeance` must report such a request as due at once, otherwise the pump may sleep through a retry wait first. Take a priority 1 request on its second attempt, with an interval of 30 and 12 seconds elapsed, whose accepted charge point has just been switched off. Today it contributes 18, and it is sent once due. With the change the function returns 0 and the next walk drops it. If the charge point was never accepted, the same request is skipped today, whereas it now also gives 0 and is dropped.

A test should list a request, call `raz` on the charge point, then check that the delay is 0, that `pomper` returns true, that the failure callback ran once without any exchange, and that `taille` is back to 0. It should cover both an accepted and an unaccepted charge point. An incomplete request of an active charge point must keep its error level and its text. Clearing the flag does not itself wake the pump here, so whether the code that clears it also calls `reveiller` still has to be checked.

@@ -161,8 +161,9 @@
         const bool prioriteZero = &liste == &listes[0];
         for (PDC* pdc : pdcs) {
             PDC_Infos_OCPP* infos = pdc->get_infosOCPP();
-            // Before acceptance only the BootNotification moves.
-            if (!prioriteZero && !infos->get_drapeauOCPP())
+            // Before acceptance only the BootNotification moves. With OCPP switched off every list
+            // is walked, so that pomper_liste drops what is left there.
+            if (!prioriteZero && !infos->get_drapeauOCPP() && infos->get_ocpp_actif())
                 continue;
             // pomper_liste is put first in the || so that it is still called once activite is
             // already true.
@@ -191,14 +192,20 @@
             message->vieillir(message->get_interval() + 1);
             infos->set_boot_demande(false);
         }
-        if (!message->get_requete_complete()) {
+        // OCPP switched off since the intake: the request is dropped as the intake would do now.
+        const bool actif = infos->get_ocpp_actif();
+        if (!actif || !message->get_requete_complete()) {
             // Taken out of the list while still locked; the lock is then dropped only around the
             // callback, and the walk ends right after.
             std::unique_ptr<MessageOCPP> retire = std::move(*it);
             liste.erase(it);
             verrou.unlock();
             const std::string type = retire->get_type();
-            rejeter(std::move(retire), NIVEAU_ERREUR, type + "-> manque requis en requete, échec");
+            if (actif)
+                rejeter(std::move(retire), NIVEAU_ERREUR,
+                        type + "-> manque requis en requete, échec");
+            else
+                rejeter(std::move(retire), NIVEAU_ATTENTION, "message supprimé: [" + type + "]");
             verrou.lock();
             // Returning after a removal ends this charge point's walk; its later requests wait for
             // the next pass.
@@ -382,9 +389,14 @@
     for (int priorite = 0; priorite < NOMBRE_PRIORITES; ++priorite) {
         for (const auto& message : listes[priorite]) {
             const PDC_Infos_OCPP* infos = infosPDC(message->get_chargeBoxIdentity());
-            // Same gate as pomper: priority 0 may go before acceptance, the others need it, and a
-            // request of an unknown charge point never counts.
-            if (infos == nullptr || (priorite != 0 && !infos->get_drapeauOCPP()))
+            // A request of an unknown charge point never counts.
+            if (infos == nullptr)
+                continue;
+            // With OCPP switched off the next pass drops the request, whatever its retry wait.
+            if (!infos->get_ocpp_actif())
+                return 0;
+            // Same gate as pomper: priority 0 may go before acceptance, the others need it.
+            if (priorite != 0 && !infos->get_drapeauOCPP())
                 continue;
             // Worked case: an interval of 30 with 12 elapsed gives 18. A requested boot at
             // priority 0 gives 0, matching the aging pomper_liste then applies.
